Clients can get the announcement screens only as one record holding all of them, although advertisements can be fetched singly by position. Add AcilisDuyuruAdet, answering the number of announcements, and AcilisDuyuruVer, answering one by position, so a client can load just the announcement it shows.

AcilisEkranlarVer2 passes everything that screens returns for ScreenKind::Announcement to packets::screensRecord, so its single answer carries every announcement. Each screen holds a JPEG picture that travels as hexadecimal text, which makes that answer grow with every announcement the wholesaler adds. A client that wants to show one announcement still has to receive them all. Advertisements do not have this problem, because AcilisReklamAdet gives their count and another call answers the screen at a given position.

The store functions already take a ScreenKind, so the same pair of calls works for announcements with screenCount and screenAt. I prefer two new names to a position parameter on AcilisEkranlarVer2, because that call takes no parameters today and its existing callers must keep getting the full record. A shared registration helper would also be possible, but it would mean reworking the advertisement calls to save a few lines. Both new calls use Access::registered() without scoped parameters, as AcilisEkranlarVer2 does, since they answer the same screens and name no customer.

Suppose there are three announcements. Today the only way to get the second one is AcilisEkranlarVer2, which sends all three. With the new calls, AcilisDuyuruAdet answers 3 and AcilisDuyuruVer with 1 answers just the second screen, because positions count from 0. AcilisDuyuruVer with 3 or -1 answers null, because screenAt gives nothing outside the range. With no announcements, the count is 0 and every position answers null. If an announcement is removed between the two calls, the last position also answers null, so a client has to accept that.

The comment in AcilisEkranlarVer2 speaks of fetching by position for advertisements alone, so it has to mention announcements too. A test should store screens of both kinds and check that the count covers announcements only, that position 0 gives the first announcement and that the position equal to the count gives null. It should also check that positions follow the order of AcilisEkranlarVer2, which is probably so but rests on the store's queries. Any test that compares the complete list of method names would need checking as well.

@@ -85,8 +85,9 @@
                .access = Access::registered(),
                .result = Type::Record,
                .handler = [store](const QJsonArray &) {
-                   // Only announcement screens go into this record; advertisements are fetched one
-                   // at a time by position.
+                   // Only announcement screens go into this record, all of them at once.
+                   // AcilisDuyuruVer answers a single one by position, as AcilisREklamVer does for
+                   // the advertisements.
                    return MethodResult{packets::screensRecord(screens(store->database(), ScreenKind::Announcement))};
                }});
     table.add({.name = QStringLiteral("AcilisReklamAdet"),
@@ -104,6 +105,22 @@
                .handler = [store](const QJsonArray &p) {
                    // A position outside the advertisements gives no record, which the viewer skips.
                    const auto screen = screenAt(store->database(), ScreenKind::Advertisement, intParam(p, 0));
+                   return MethodResult{screen ? QJsonValue(packets::screenRecord(*screen)) : QJsonValue()};
+               }});
+    table.add({.name = QStringLiteral("AcilisDuyuruAdet"),
+               .access = Access::registered(),
+               .result = Type::Integer,
+               .handler = [store](const QJsonArray &) {
+                   // Bounds the positions AcilisDuyuruVer answers with a record.
+                   return MethodResult{screenCount(store->database(), ScreenKind::Announcement)};
+               }});
+    table.add({.name = QStringLiteral("AcilisDuyuruVer"),
+               .access = Access::registered(),
+               .params = {Type::Integer},
+               .result = Type::Record,
+               .handler = [store](const QJsonArray &p) {
+                   // Positions count from 0; one outside the announcements gives no record.
+                   const auto screen = screenAt(store->database(), ScreenKind::Announcement, intParam(p, 0));
                    return MethodResult{screen ? QJsonValue(packets::screenRecord(*screen)) : QJsonValue()};
                }});
     table.add({.name = QStringLiteral("KayanYaziGetir"),
